Starting a transition while another is still running goes wrong. The second transition takes the first one as its outgoing scene, and the first keeps animating underneath. When its time is up, it hands its own incoming scene to the engine in the middle of the second change.

Once the second transition is entered, the first should be over, and the second should leave from the scene the first was bringing in. A fade that interrupts a fade should continue from the opacity already reached. Asking for the scene already on its way in should be refused, like the running scene.

initWithDuration takes whatever engineRunningScene returns as the outgoing scene. While a transition is in progress, that running scene is the transition itself, because a transition is a Scene that stands between two others. So if A is taking the engine from X to Y and the program creates B towards Z, then B's _outScene is A, not X or Y. The check at the top only compares the requested scene with the running one, so it sees nothing unusual in this.

When B is entered, TransitionScene::onEnter switches the dispatcher off and calls onExitTransitionDidStart on A. That call does not stop anything. A is still running, so its actions keep advancing, and at the end of its animation it calls finish, which schedules setNewScene with interval 0. That scheduled call is the hand-over to A's incoming scene, so the engine is told to show Y although B has already begun.

Take a fade A of 1.0 s interrupted at 0.75 s by a fade B, also of 1.0 s. Under the present lines A still has 0.25 s of its FadeOut left. When B is 0.25 s old, A's last CallFunc runs finish, and at a following scheduler update Y is put in place of B. B is cut off in its first half, while its layer is still fading in and Z has not been shown yet.

I want an interrupted transition to be finished properly at the moment the next one is entered, and the next one to start from a real scene. For the example, that means A is over when B enters, B's _outScene becomes Y, and B then runs its full 1.0 s from Y to Z. Y is the right choice because A has already entered it, and it is the scene that would have stayed had A ended normally. X then leaves with A.

A smaller fix would be to have setNewScene return early when another transition is running. That stops the wrong hand-over, but A would remain as a scene inside B, with its own animation still playing, and Y would still depend on A for its enter and exit calls. Dropping A from the chain removes these cases together, and B's drawing and exit code needs no special case.

The work belongs in onEnter rather than in initWithDuration. A transition may be created and never shown, and creating one must not disturb what is on screen. Between creation and entry A may also complete normally. In that case A is no longer running, so there is nothing to end, but its incoming scene is still the right one to leave from. I therefore check isRunning before ending A, and replace the _outScene pointer in both cases.

Ending A has to happen before B switches the dispatcher off. A transition keeps events off while it runs and switches them on again when it exits. If B disabled the dispatcher first, A's exit would enable it and touches would reach the scenes during the whole of B. With A ended at the start of onEnter, B's setEnabled(false) comes last and holds.

The order inside the ending step matters too. A transition subclass may animate the two scenes directly, with actions whose last step calls back into the transition. Once B lets go of A, A may be destroyed, and such a callback would then use a dead object. So I stop the actions on both scene nodes first, then put the scenes back in place, and only then exit A. Actions that Y starts when it hears that its entry is finished come after the stop and survive it. The cost is that a scene's own actions on its root node stop as well, but those on its children are not touched. I accept this because the two kinds cannot be told apart here.

After the exit, A's cleanup removes the actions and timers that A holds on itself, including a scheduled hand-over. The test subclass that runs a delay followed by finish on the transition itself is covered by this. I leave alone the question of whether X is cleaned up. If A was pushed rather than put in place of X, X probably still waits lower in the engine's stack, and B has no reliable way to know that. X is therefore exited, and A's existing flag decides about the rest.

Putting a scene back in place is what the loop in finish already does with position, scale, rotation and additional transform. Both paths need exactly that, so I move the four calls into one file-local function. The ending step also makes both scenes visible, because a fade hides one of them at each moment and the normal hand-over is not going to run for A.

For a fade interrupting a fade, a clean ending would cause a flash, since A's layer vanishes and B's layer starts at alpha 0. At 0.75 s A's layer is halfway through its FadeOut, at an opacity of about 127. Under the present lines B's new layer starts at 0. With the change TransitionFade::onEnter reads that opacity before calling the base onEnter, creates its layer with it, and FadeIn climbs from about 127 to 255. If A is interrupted in its first half, the scene under the partly opaque layer still changes from X to Y. That is visible, but softer than with no layer at all.

TransitionFade::onExit removes its layer with cleanup set to false. That is harmless when the sequence has already run out, but an interrupted fade still has a sequence on that layer whose CallFuncs capture the transition. Once the layer is detached, A's cleanup no longer reaches it, so the paused sequence would stay in the action manager. The removal has to pass true.

One request has no sensible meaning: B towards Y while A is already bringing Y in. After A is ended, Y would be both outgoing and incoming, which is exactly what the existing comment in initWithDuration rules out for the running scene. So it is refused in the same way, and TransitionFade::create returns null for it. Going back to X is fine, because X has exited with A before B enters it again. A caller that ignores null from create already has that risk with the running scene.

Tests should enter A, advance it partway, make it the running scene and enter B. They should pin down that B's getOutScene is Y, that X has exited, that the dispatcher is still disabled, and that advancing past A's remaining time never asks the engine for Y. A second test should check the starting opacity of the fade layer after an interrupted fade, and a third the refusal of Y. It still has to be checked that the Director calls onEnter on a transition that replaces another one, because everything here depends on that call.

@@ -4,7 +4,9 @@
  * pass the matching enter and exit calls on to both scenes, with event dispatch switched off
  * between them. A subclass animates and then calls finish, which resets both scenes and schedules
  * setNewScene to hand the engine to the incoming scene. TransitionFade runs a colour layer that
- * fades in, swaps which scene is visible and fades out.
+ * fades in, swaps which scene is visible and fades out. A transition that is entered while another
+ * one still runs ends that one first and leaves from the scene it was bringing in; a fade that
+ * interrupts a fade also takes over the opacity that the other layer had reached.
  */
 #include "2d/Transition.h"
 
@@ -18,6 +20,48 @@
 
 namespace kaze {
 
+namespace {
+
+// The scene that stays when `scene` is done: the incoming scene of a transition, any other scene
+// itself. Null for null.
+Scene* settledScene(Scene* scene)
+{
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : scene;
+}
+
+// Undoes the geometry that an animation may have left on a scene.
+void resetPlacement(Scene* scene)
+{
+    scene->setPosition(Vec2::ZERO);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->setAdditionalTransform(nullptr);
+}
+
+// Ends a transition before its time because another one takes its place. Afterwards its outgoing
+// scene has exited, its incoming scene is fully entered, and it hands nothing over any more.
+void endInterrupted(TransitionScene* transition)
+{
+    // One that is not running has made its exit calls already.
+    if (!transition->isRunning())
+        return;
+    for (Scene* scene : {transition->getInScene(), transition->getOutScene()}) {
+        // Actions on the scenes themselves may belong to the transition and call back into it,
+        // and it may not live much longer. They stop before the reset, which they would disturb,
+        // and before the exit calls, in which a scene may start actions of its own.
+        scene->stopAllActions();
+        resetPlacement(scene);
+        scene->setVisible(true);
+    }
+    transition->onExitTransitionDidStart();
+    transition->onExit();
+    // Drops the transition's own actions and a hand-over that is scheduled but has not run.
+    transition->cleanup();
+}
+
+} // namespace
+
 TransitionScene::~TransitionScene()
 {
     safeRelease(_inScene);
@@ -27,8 +71,9 @@
 bool TransitionScene::initWithDuration(float duration, Scene* scene)
 {
     Scene* running = engineRunningScene();
-    // A scene cannot both leave and come in: it would be entered while it exits.
-    if (!scene || scene == running)
+    // A scene cannot both leave and come in: it would be entered while it exits. While another
+    // transition runs, the scene that will leave is the one it is bringing in (see onEnter).
+    if (!scene || scene == running || scene == settledScene(running))
         return false;
     if (!Scene::init())
         return false;
@@ -59,8 +104,17 @@
 
 void TransitionScene::onEnter()
 {
+    // The outgoing scene is itself a transition when this one was made while that one ran. Left
+    // alone it would go on animating and hand over to its own incoming scene in the middle of
+    // this change, so it ends here and its incoming scene leaves in its stead.
+    if (auto* interrupted = dynamic_cast<TransitionScene*>(_outScene)) {
+        endInterrupted(interrupted);
+        Scene* arrived = interrupted->getInScene();
+        safeAssign(_outScene, arrived);
+    }
     Scene::onEnter();
-    // No touches reach either scene while they change places.
+    // No touches reach either scene while they change places. This follows the end of an
+    // interrupted transition, whose exit switches the dispatcher on.
     if (_eventDispatcher)
         _eventDispatcher->setEnabled(false);
     _outScene->onExitTransitionDidStart();
@@ -93,12 +147,8 @@
 void TransitionScene::finish()
 {
     hideOutShowIn();
-    for (Scene* scene : {_inScene, _outScene}) {
-        scene->setPosition(Vec2::ZERO);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-        scene->setAdditionalTransform(nullptr);
-    }
+    for (Scene* scene : {_inScene, _outScene})
+        resetPlacement(scene);
     // Replacing the scene is deferred to a scheduled call with zero interval instead of happening
     // inside finish's caller.
     schedule(static_cast<ScheduleSelector>(&TransitionScene::setNewScene), 0.0f);
@@ -125,7 +175,8 @@
         delete transition;
         return nullptr;
     }
-    // Alpha 0 makes the layer start fully transparent, and FadeIn then raises its opacity.
+    // Alpha 0 makes the layer start fully transparent, unless onEnter takes over the opacity of
+    // an interrupted fade. FadeIn then raises it.
     transition->_color = Color4B(color.r, color.g, color.b, 0);
     transition->autorelease();
     return transition;
@@ -133,9 +184,18 @@
 
 void TransitionFade::onEnter()
 {
+    // A fade that interrupts another one goes on from the opacity the other layer has reached, so
+    // that the screen does not flash. Read first: the base onEnter ends the other fade, which
+    // removes its layer.
+    Color4B startColor = _color;
+    if (dynamic_cast<TransitionFade*>(_outScene)) {
+        if (Node* otherLayer = _outScene->getChildByTag(kFadeLayerTag))
+            startColor.a = otherLayer->getOpacity();
+    }
+
     TransitionScene::onEnter();
 
-    LayerColor* layer = LayerColor::createWithColor(_color);
+    LayerColor* layer = LayerColor::createWithColor(startColor);
     assert(layer != nullptr && "a running transition has an engine context to size its layer");
     _inScene->setVisible(false);
     addChildWithTag(layer, 2, kFadeLayerTag);
@@ -152,8 +212,9 @@
 void TransitionFade::onExit()
 {
     TransitionScene::onExit();
-    // Removes the layer that onEnter added, found by its tag.
-    removeChildByTag(kFadeLayerTag, false);
+    // Removes the layer that onEnter added, found by its tag. With cleanup, because the sequence
+    // of an interrupted fade is still on the layer and its calls refer to this transition.
+    removeChildByTag(kFadeLayerTag, true);
 }
 
 } // namespace kaze
